Ogg files with more than two channels cannot be used today: opening a surround recording simply fails, although the decoder underneath can read it. Please let streams with three to eight channels open and play as ordinary 16-bit stereo, following the Vorbis channel orders. The centre should be heard on both sides, the surrounds on their own side, and the low-frequency channel may be left out. The mix must not clip. Mono and stereo files must sound exactly as they do now, and streams with more than eight channels should still be refused.

The obstacle is a single condition in openOggFile. After the decoder has opened the file, the code asks it for its channel count and gives up when that count is below 1 or above 2. A six-channel file therefore passes vorbisFile.open, is then cleared again, and the caller gets false. Nothing is wrong with such a file. The class just has no way to turn its frames into something a mono or stereo buffer can take.

Raising the limit alone would be wrong. The fill loop passes the caller's buffer straight to vorbisFile.read, so the caller would receive six interleaved samples per frame. The playback side is built around a stereo device output, and its buffers probably expect one or two channels. SoundOgg and StreamingSoundOgg both open files through openOggFile, so folding inside the decoder class serves both of them, whereas folding in the callers would need the same code twice.

I therefore separate two numbers that are one today. source is what the stream contains, and channels becomes what this class hands out, which is the smaller of source and 2. The validity check moves to source, with an upper limit of 8. Keeping the name channels for the output count means that sizes and format fields computed from it later should describe stereo PCM without further changes; I still want a test to confirm that. For mono and stereo streams the two numbers are equal.

The limit of 8 comes from Vorbis itself, which defines the channel order for up to eight channels and leaves larger counts to the application. Without a defined order I cannot tell left from right, so refusing those streams remains the honest answer. The orders differ from the WAVE convention: the centre is the second channel wherever there is a front centre, and the low-frequency channel comes last. I write each order as a short string of roles, because a reader can compare that with the specification more easily than a table of numbers.

For the mix, a front channel has weight 10 on its own side, while a centre or a surround has weight 7, which is close to the usual 3 dB reduction. Each side is divided by the sum of its weights. I prefer this to adding and clamping: a weighted average of 16-bit samples always fits 16 bits, so loud passages cannot clip. The price is that a sound present in one channel alone becomes quieter, which seems acceptable for a fixed downmix.

Take a six-channel frame with front left 1000, centre 1000, low-frequency 5000 and the others 0. Under the present lines it is never read, because 6 is greater than 2 and the open fails. Under the new lines the weights on each side add up to 24. The left sample is 17000 / 24, which gives 708, and the right sample is 7000 / 24, which gives 291. The low-frequency value has no influence.

The fill loop needs care because source frames are larger than output frames. If the caller has 1024 bytes of room, that is 256 stereo frames, and a six-channel stream must deliver 3072 bytes for them. Reading those into the caller's buffer would overrun it, so readFolded uses a local block of kReadChunk bytes and limits the frame count by both the block and the room. When less than one stereo frame of room is left, it answers kInvalid, and the loop already ends the fill on that value.

A chained Ogg file can change its channel count between sections. For this reason I ask for the count before each read instead of once per fill. Folding applies only when the output is stereo and the count is between 3 and 8, which also keeps the layout lookup within its table. If the count has changed after a folded read, the block no longer matches the layout I planned for. I then answer kHole, so the loop skips that block as it skips a gap, and the next pass uses the new count. A short click is better than samples mixed with the wrong roles. The comment on the error branch has to mention this case.

One alternative is to keep only front left and front right and drop everything else. That is shorter, but dialogue and lead parts often sit in the centre, so such files would play with their most important content missing. Another is to keep a carry-over buffer between fills. It is unnecessary, because asking for whole source frames that exactly fit the room leaves nothing over.

Tests should open a short file for several of the counts from 3 to 8 and check that the format says two channels and that getSize equals samples times four. A six-channel file with a tone in one channel at a time pins down the roles, including silence for the low-frequency channel. A full-scale file shows that nothing wraps around. A fill whose length is not a multiple of four should report only whole frames. Mono and stereo files should yield the same bytes as today, and a nine-channel file should still fail to open.

@@ -15,6 +15,62 @@
 // Consecutive decoder errors after which a fill gives up (a hole is reported
 // once per gap, so a healthy stream never gets near this).
 constexpr int kMaxErrors = 8;
+// Streams with more channels than this are folded down to it.
+constexpr int kStereo = 2;
+// Vorbis defines the channel order for up to this many channels.
+constexpr int kMaxChannels = 8;
+// The Vorbis channel orders from three channels on: L and R front, C a centre
+// (front or rear), l and r surround, x the low-frequency channel (left out).
+constexpr const char* kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrCx", "LCRlrlrx"};
+
+// A channel's weight in the 'L' or 'R' output, in tenths.
+int foldWeight(char role, char side) {
+    if (role == side) {
+        return 10;
+    }
+    return role == 'C' || role == (side == 'L' ? 'l' : 'r') ? 7 : 0;
+}
+
+// Reads frames of source channels (3 to kMaxChannels) and stores them as
+// stereo. Answers like VorbisDecoder::read, counting the stereo bytes; a block
+// that turns out to have another channel count is given up as a hole.
+long readFolded(platform::audio::VorbisDecoder& decoder, int source, std::uint8_t* out,
+                std::uint32_t room) {
+    std::uint8_t block[kReadChunk];
+    const int frameBytes = source * 2;
+    const int ask = frameBytes * static_cast<int>(std::min<std::uint32_t>(
+                                     kReadChunk / frameBytes, room / (kStereo * 2)));
+    if (ask == 0) {
+        return platform::audio::VorbisDecoder::kInvalid;
+    }
+    int section = 0;
+    const long got = decoder.read(reinterpret_cast<char*>(block), ask, &section);
+    if (got <= 0) {
+        return got;
+    }
+    if (decoder.channels() != source) {
+        return platform::audio::VorbisDecoder::kHole;
+    }
+    const char* layout = kLayouts[source - kStereo - 1];
+    const long frames = got / frameBytes;
+    for (long frame = 0; frame < frames; ++frame) {
+        const std::uint8_t* in = block + frame * frameBytes;
+        for (const char side : {'L', 'R'}) {
+            int sum = 0;
+            int total = 0;
+            for (int i = 0; i < source; ++i) {
+                const int weight = foldWeight(layout[i], side);
+                sum += weight * static_cast<std::int16_t>(in[2 * i] | in[2 * i + 1] << 8);
+                total += weight;
+            }
+            // The weighted mean always fits 16 bits.
+            const int mixed = sum / total;
+            *out++ = static_cast<std::uint8_t>(mixed & 0xFF);
+            *out++ = static_cast<std::uint8_t>((mixed >> 8) & 0xFF);
+        }
+    }
+    return frames * kStereo * 2;
+}
 
 } // namespace
 
@@ -39,12 +95,14 @@
     if (vorbisFile.open(name) != 0) {
         return false;
     }
-    const int channels = vorbisFile.channels();
+    const int source = vorbisFile.channels();
+    // What is handed out: surround streams are folded to stereo.
+    const int channels = std::min(source, kStereo);
     const long rate = vorbisFile.rate();
     const std::int64_t samples = vorbisFile.pcmTotal();
     // A broken stream answers a negative total; it counts as not opened
     // rather than as a four-gigabyte sound.
-    if (channels < 1 || channels > 2 || rate <= 0 || rate > 0x7FFFFFFF || samples < 0) {
+    if (source < 1 || source > kMaxChannels || rate <= 0 || rate > 0x7FFFFFFF || samples < 0) {
         vorbisFile.clear();
         return false;
     }
@@ -84,9 +142,16 @@
     bool wrappedEmpty = false;
     int errors = 0;
     while (done < length) {
-        const int ask = static_cast<int>(std::min<std::uint32_t>(kReadChunk, length - done));
-        int section = 0;
-        const long got = vorbisFile.read(reinterpret_cast<char*>(buffer + done), ask, &section);
+        // Asked anew each time: a chained stream may change its channels.
+        const int source = vorbisFile.channels();
+        long got = 0;
+        if (format.channels == kStereo && source > kStereo && source <= kMaxChannels) {
+            got = readFolded(vorbisFile, source, buffer + done, length - done);
+        } else {
+            const int ask = static_cast<int>(std::min<std::uint32_t>(kReadChunk, length - done));
+            int section = 0;
+            got = vorbisFile.read(reinterpret_cast<char*>(buffer + done), ask, &section);
+        }
         if (got > 0) {
             done += static_cast<std::uint32_t>(got);
             wrappedEmpty = false;
@@ -102,7 +167,8 @@
             wrappedEmpty = true;
             continue;
         }
-        // Less room than one frame ends the fill; a gap is skipped.
+        // Less room than one frame ends the fill; a gap is skipped, and so is
+        // a folded block in which the channel count changed.
         if (got == platform::audio::VorbisDecoder::kInvalid || ++errors >= kMaxErrors) {
             break;
         }
